The slot box tests do not treat the two slots alike. The chooser's start after a folder without class files, or after a file that cannot be opened, is checked for the first slot only. So is the display of a path too long for its box. Reopening on an empty folder is checked for the second slot only, and the chooser's caption is not checked at all. A mistake confined to the other slot would pass unnoticed. Please have these cases checked for both slots, and check that each chooser carries its own slot's caption.

The window has two slots, each with its own button, its own box and its own remembered start folder. The tests exercise them unevenly. In the chooser table, the last rows send the first slot on to a start at `folder("e")`, while the second slot ends with a cancel that starts at `folder("c")`. Nothing after that row shows where the second slot's chooser goes once an answer of its own could not be opened.

The long-path test has the same shape. It calls `open(1, deep)` and binds `edit` to `form->firstSlotEdit`, so the text, the tooltip, the cursor position and the cursor rectangle are checked on that box alone. The reopening test does the reverse: it opens `"empty"` in slot 2 and reads `form->secondSlotEdit`. Between them, each box gets half of the checks.

The window probably runs both slots through shared code, so these cases should hold today. The value lies in pinning that down. Two slots that share code still need separate wiring for a button, a box, a caption and a remembered folder, and a mix-up there affects one slot while the other stays right. I therefore expect no change in the program, only checks that would notice such a mix-up.

For the chooser I extend the existing table. After the second slot's cancel at `folder("c")`, it answers `d/bare`, then `e/x.jar`, then cancels. The expected starts are `folder("c")`, `folder("d")` and `folder("e")`. Together with its earlier rows, the second slot now runs home, c, c, d, e, and the comment above the table has to say so. The remark about the repeated b also has to become general, because c now repeats for the same reason.

A concrete mistake shows the gain. Suppose the second slot remembered a folder only after a successful opening. With the present rows its chooser starts at home and then at `folder("c")`, both as expected, so the test passes. With the new rows, the `e/x.jar` step expects `folder("d")` but would get `folder("c")`, and the test fails at that step.

The caption belongs in the same loop. The scripted dialogs record a title next to every start folder, so the caption can be read with no further setup. For each step I compare it with `text::FirstFolderDialogTitle()` or `text::SecondFolderDialogTitle()`, according to `step.slot`. If the two captions were swapped, the present loop would still pass, because it looks only at the start. I take the title out with `takeLast()`, as is done for the start, so both lists are emptied at every step. The existing assertion that a start was recorded also covers the title, since the fixture appends the two together.

With `d/bare` and `e/x.jar` now answered in both slots, a trace that prints only the answer no longer identifies the failing row. I put the slot number in front of it, so a failure reads "slot 2: e/x.jar". The two loops over slots elsewhere carry the same kind of trace.

For the long path I loop over slots 1 and 2 around the box checks and open the same `deep` folder in each. Opening refuses only a build without class files; holding the same build twice matters at the comparison, which this test does not start. One path therefore serves both boxes, and `whole` can be computed once before the loop. The precondition that the text is wider than the box moves inside the loop too, because it has to hold for the box being checked. The status assertions after the loop still apply, since the last opening is of the same folder with the same two class files.

I considered turning the suite into a parameterised one with the slot as its parameter. That would rename the tests, and it does not suit the chooser case, whose point is that the two slots are interleaved in one window. Plain loops keep the names. They need one small helper, `slotEdit`, that maps a slot number to its box. That makes `SlotBoxesTest` a small class derived from `WindowTest` instead of an alias for it.

In the reopening test I open `"one"` and `"two"` as before, then reopen each slot in turn on `"empty"`. Each pass saves the box's text first and expects it unchanged afterwards, along with the status. The notices accumulate, so the expected list grows by one `text::NoClassFiles()` per pass. After the comparison it must still hold exactly those two, which keeps the check that the comparison adds no notice of its own.

The comparison must then have read both retained builds. The present check shows that the second path is `folder("two/A.class")`, and it stays. For the first build I read column 2 of the changed-class table, which holds the first full path, through its tooltip, because the table model promises the whole cell text there. The expected value is `folder("one/A.class")`. If the first slot had silently taken the empty folder, the comparison could not produce one changed row with that path.

What these tests should pin down is therefore symmetry: whatever is claimed for one box or chooser is claimed for the other, with values that differ wherever a mix-up could hide. The captions differ by slot, the comparison names a different folder on each side, and the second slot's starts follow its own answers. The `n` folder and its two class files remain as they are. I leave the status shortening checks alone, because there is one status panel for both slots and nothing in it depends on which button was pressed.

@@ -7,7 +7,13 @@
 namespace brenvik::test {
 namespace {
 
-using SlotBoxesTest = WindowTest;
+class SlotBoxesTest : public WindowTest {
+protected:
+  // The box of the first or the second slot, numbered as for open().
+  QLineEdit *slotEdit(int slot) const {
+    return slot == 1 ? form->firstSlotEdit : form->secondSlotEdit;
+  }
+};
 
 // Each click uses up one queued answer, and the fixture records the folder the chooser started in.
 // The expected start is the parent of the slot's last answer, whether or not that answer could be
@@ -24,23 +30,29 @@
     QString start;      // the folder the chooser shows first
   };
   const QString home = QDir::toNativeSeparators(QDir::homePath()); // as the window shows paths
-  // By slot, the starts run home, a, b, b, d, e for the first and home, c for the second. The
-  // repeated b comes from the cancel between them.
+  // By slot, the starts run home, a, b, b, d, e for the first and home, c, c, d, e for the second.
+  // A folder comes twice in a row where the user cancelled in between.
   const Step steps[] = {
       {1, "a/mod1", home},         {1, "b/mod2", folder("a")},
       {2, "c/mod3", home},                                     // each slot remembers its own
       {1, nullptr, folder("b")},   {1, "d/bare", folder("b")}, // a cancel changes nothing
       {1, "e/x.jar", folder("d")}, // a folder without class files was still where the user went
       {1, nullptr, folder("e")},   {2, nullptr, folder("c")},
+      {2, "d/bare", folder("c")},  {2, "e/x.jar", folder("d")}, // the second slot does the same
+      {2, nullptr, folder("e")},
   };
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.answer ? step.answer : "cancel");
+    SCOPED_TRACE(::testing::Message() << "slot " << step.slot << ": "
+                                      << (step.answer ? step.answer : "cancel"));
     dialogs.buildAnswers.append(step.answer ? std::optional(folder(step.answer)) : std::nullopt);
     click(step.slot == 1 ? form->firstOpenButton : form->secondOpenButton);
     ASSERT_FALSE(dialogs.buildStarts.isEmpty());
     // Taking the record out leaves the list empty, so a later click that shows no chooser fails
     // the assertion above instead of reading an old start.
     EXPECT_EQ(dialogs.buildStarts.takeLast(), step.start);
+    // The caption tells the user which of the two slots is being filled.
+    EXPECT_EQ(dialogs.buildTitles.takeLast(),
+              step.slot == 1 ? text::FirstFolderDialogTitle() : text::SecondFolderDialogTitle());
   }
 }
 
@@ -51,19 +63,23 @@
   const QByteArray deep = "mods/" + QByteArray(60, 'p') + "/" + QByteArray(60, 'q') + "/" + name;
   tree.write(deep + "/A.class", ClassBytes({"a"}));
   tree.write(deep + "/B.class", ClassBytes({"b"}));
-  open(1, deep);
-  QLineEdit *edit = form->firstSlotEdit;
   const QString whole = "【2个】" + folder(deep);
-  ASSERT_EQ(edit->text(), whole);
-  // A precondition: if the text fitted, the checks on what stays visible would prove nothing.
-  ASSERT_GT(edit->fontMetrics().horizontalAdvance(whole), edit->width());
-  EXPECT_EQ(edit->toolTip(), whole);
-  // QLineEdit scrolls to keep its cursor in view, and setText() leaves the cursor at the end,
-  // which would show the path's tail and hide the count.
-  EXPECT_EQ(edit->cursorPosition(), 0);
-  EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
-            edit->fontMetrics().horizontalAdvance("【2个】"))
-      << "the box does not show the beginning of its text";
+  // Only a comparison refuses the same folder in both slots, so one path serves both boxes.
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    open(slot, deep);
+    QLineEdit *edit = slotEdit(slot);
+    ASSERT_EQ(edit->text(), whole);
+    // A precondition: if the text fitted, the checks on what stays visible would prove nothing.
+    ASSERT_GT(edit->fontMetrics().horizontalAdvance(whole), edit->width());
+    EXPECT_EQ(edit->toolTip(), whole);
+    // QLineEdit scrolls to keep its cursor in view, and setText() leaves the cursor at the end,
+    // which would show the path's tail and hide the count.
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
+              edit->fontMetrics().horizontalAdvance("【2个】"))
+        << "the box does not show the beginning of its text";
+  }
 
   // The status shortens the folder name, not the count, and keeps the whole text as tooltip.
   const QString status = text::FolderOpened(QString::fromLatin1(name), 2);
@@ -86,20 +102,28 @@
   tree.write("empty/readme.txt", "no classes");
   open(1, "one");
   open(2, "two");
-  const QString shown = form->secondSlotEdit->text();
   const QString status = this->status();
-  open(2, "empty");
-  EXPECT_EQ(dialogs.notices, QStringList{text::NoClassFiles()});
-  EXPECT_EQ(form->secondSlotEdit->text(), shown);
-  EXPECT_EQ(this->status(), status);
+  QStringList expectedNotices; // one more for each empty opening
+  for (const int slot : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const QString shown = slotEdit(slot)->text();
+    open(slot, "empty");
+    expectedNotices.append(text::NoClassFiles());
+    EXPECT_EQ(dialogs.notices, expectedNotices);
+    EXPECT_EQ(slotEdit(slot)->text(), shown);
+    EXPECT_EQ(this->status(), status);
+  }
 
   runAndWait(form->compareButton);
-  // The list was not cleared, so a single entry still means the comparison added no notice of its
-  // own.
-  EXPECT_EQ(dialogs.notices, QStringList{text::NoClassFiles()});
+  // The list was not cleared, so the same two entries still mean the comparison added no notice of
+  // its own.
+  EXPECT_EQ(dialogs.notices, expectedNotices);
   ASSERT_EQ(form->changedClasses()->rowCount(), 1);
-  // The row count would not tell which build was compared; the path shows it was "two", not the
-  // empty folder chosen last.
+  // The row count would not tell which builds were compared; the paths show they were "one" and
+  // "two", not the empty folder chosen last in each slot. Column 2 holds the first path, and its
+  // tooltip the whole of it.
+  EXPECT_EQ(form->changedClasses()->index(0, 2).data(Qt::ToolTipRole).toString(),
+            folder("one/A.class"));
   EXPECT_EQ(DisplayPath(form->changedClasses()->rows()[0].secondPath), folder("two/A.class"));
 }
 
